The functions in `InstallSlots` are meant to be safe on any thread, but they can touch a slot that has already been destroyed. If another thread destroys a slot while `states()` or `forgetUninstalledUses()` is running, the call may read or write freed memory. `checkAllEmpty()` has the same fault on a single thread: emptying one slot can release an implementation that owns another slot, which is then still questioned. Please make these cases safe. Results, order and log texts should stay as they are for slots that live through the call; a slot destroyed by the emptying needs no mention.

The cause is in `registeredSlots()`. It locks the registry, copies the list of `InstallSlotBase*` and gives the lock up on return. `states()`, `forgetUninstalledUses()` and `checkAllEmpty()` then dereference those bare pointers with no registry lock held. The comment above the function admits the condition: no slot may be destroyed while a caller is still walking the copy. Nothing enforces that condition, although the header says that everything here is safe on any thread.

For `states()` the failure is a race. Suppose one slot named "IFoo" is registered. Thread 1 copies the list and holds one pointer. Thread 2 then destroys the slot: `~InstallSlotBase()` takes the free registry lock, erases the pointer and finishes. Thread 1 goes on to call `slot->state()`, which locks a mutex and copies strings in an object that no longer exists. `forgetUninstalledUses()` has the same window, except that it writes to the dead object.

For `checkAllEmpty()` no second thread is needed. `InstallSlot::empty()` installs null, and the replaced implementation is released there, outside the slot's own lock. If that was the last reference, the implementation's destructor runs in the middle of the walk. Let slot "IOuter" of room "bar" hold an implementation that owns a second slot, "IInner", registered after it. The copied list has two pointers. Emptying the first slot destroys the second, and the next round of the loop calls `state()` through a dangling pointer.

The registry lock already offers the protection that reading needs. The destructor must take that lock to erase its slot, and the base members are destroyed only after the destructor's body. So while a thread holds the lock and finds a slot on the list, the name, the room, the counters and the slot's mutex are alive. A helper, `visitSlots`, can hold the lock for the whole walk and hand each slot to a callable, and both `states()` and `forgetUninstalledUses()` fit that form.

This means holding the registry lock and a slot's lock together, which the present file comment rules out, so the lock order has to be settled. The walk takes the registry lock first and the slot's lock second. The opposite order would need code that makes or destroys a slot, or asks the registry something, while it holds a slot's mutex. `InstallSlot::install()` only swaps the pointer and updates the flag under that mutex, so it does not do this. The file comment should state the order, because the next person to add a function here depends on it.

`checkAllEmpty()` cannot use the same walk. If the registry lock were held around `empty()`, the implementation that owns "IInner" would enter `~InstallSlotBase()` on the same thread and try to lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but the destructor would then erase an element from the vector that the loop is iterating over. So the emptying has to happen with the registry unlocked.

Instead, the function keeps its copy of the list but stops trusting it. Before each slot is questioned, `stateIfRegistered` takes the registry lock, looks for the pointer on the current list and returns the state only if it is there. A pointer that is gone is compared but never dereferenced. If a new slot has meanwhile been made at the same address, the lookup finds a live slot, and questioning that one is harmless.

With "IOuter" and "IInner" both installed, the new walk reads the state of "IOuter", empties it and records it. The lookup for "IInner" then returns `std::nullopt`, so the loop passes over it. The recorded list holds "IOuter" with room "bar", and the answer is false. "IInner" is not recorded, which I think is right, because it went away together with its owner and there is nothing left to empty. If an implementation owns the very slot that holds it, the walk is also fine, because the state is a local copy and the slot is not touched after `empty()` returns.

In the "IFoo" race, `states()` now has two possible outcomes. If the walk gets the lock first, the destructor waits and the result contains "IFoo". If the destructor gets it first, the result does not contain it. The visible cost is that destroying a slot may wait for a walk to finish. A walk copies a few strings or resets a few fields per slot, so the wait should be short.

One limit remains in `checkAllEmpty()`, and I want it written in the comment. Between the lookup and `empty()` the registry is unlocked, so another thread could still destroy the slot at that point. Making the base destructor wait would not cure this, because `InstallSlot` has already destroyed `m_held` by the time that destructor runs, and `empty()` is virtual. This function belongs to the module's end, after every room has ended, so requiring that no other thread destroys slots then is reasonable.

For slots that survive the call, the results do not change. Both walks follow the order of the registry's vector, as the copy does today. The state is still taken before `empty()`, so the warning still describes the slot as it was found. `usedUninstalled()` and `checkAllInstalled()` probably build on `states()` and would then gain the same protection, which is worth checking.

The tests should pin down the single-threaded case first, because it is deterministic: an outer slot whose implementation owns an inner slot, both installed, then `checkAllEmpty()` returning false and a second call returning true. It is most telling under an address sanitizer. A second test can make and destroy slots on one thread while another calls `states()` and `forgetUninstalledUses()` in a loop, preferably under a thread sanitizer. The existing expectations on names, counts and return values should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide list of install slots and reports those used too early, never filled or
  * left filled. Slots add and remove themselves in their constructor and destructor. The registry's
- * mutex guards the list, while each slot's own mutex guards its state. The checks copy the list
- * first and then question the slots one by one, so the two locks are not held together here.
+ * mutex guards the list, while each slot's own mutex guards its state. A slot needs the registry's
+ * mutex to leave the list, so whoever holds it can rely on every listed slot being alive; slots are
+ * therefore read and reset under it. Where both are held, the registry's mutex is taken first and
+ * the slot's second, never the other way round. Emptying a slot can run the destructor of an
+ * implementation, which may destroy slots itself, so the registry's mutex is not held for that.
  */
 #include "plugin/core/InstallSlot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "logging/Log.h"
 
@@ -26,8 +30,32 @@
   return slots;
 }
 
-// The copy lets callers work without the registry lock. It holds bare pointers, so no slot may be
-// destroyed while a caller is still walking it.
+// Calls `visit` for every registered slot, in the order they were declared. The registry lock is
+// held throughout, so a slot that another thread destroys waits in its destructor until the walk is
+// over. `visit` may take the slot's own lock, but it must neither make or destroy a slot nor
+// release an implementation: the registry lock is not recursive.
+template <class Visit>
+void visitSlots(Visit visit) {
+  Registry& all = registry();
+  std::lock_guard lock(all.mutex);
+  for (InstallSlotBase* slot : all.slots) {
+    visit(*slot);
+  }
+}
+
+// The state of a slot taken from an earlier copy of the list; none when the slot has been destroyed
+// since. The pointer is only compared until it is found on the list, so it may dangle.
+std::optional<InstallSlotState> stateIfRegistered(InstallSlotBase* slot) {
+  Registry& all = registry();
+  std::lock_guard lock(all.mutex);
+  if (std::find(all.slots.begin(), all.slots.end(), slot) == all.slots.end()) {
+    return std::nullopt;
+  }
+  return slot->state();
+}
+
+// A copy for a walk that cannot keep the registry lock. It holds bare pointers, and any of them may
+// dangle as soon as the lock is released: ask `stateIfRegistered` before using one.
 std::vector<InstallSlotBase*> registeredSlots() {
   Registry& all = registry();
   std::lock_guard lock(all.mutex);
@@ -50,6 +78,8 @@
   all.slots.push_back(this);
 }
 
+// Waits here while another thread walks the list under the registry lock. The members are destroyed
+// only after this body, so such a walk never meets a slot that is half gone from the base's side.
 InstallSlotBase::~InstallSlotBase() {
   Registry& all = registry();
   std::lock_guard lock(all.mutex);
@@ -95,13 +125,11 @@
 
 namespace InstallSlots {
 
-// Each state is consistent in itself, but they are read one after another, so the list is not a
-// picture of a single moment.
+// No slot comes or goes during the walk, and each state is consistent in itself. The states are
+// still read one after another, so together they are not a picture of a single moment.
 std::vector<InstallSlotState> states() {
   std::vector<InstallSlotState> all;
-  for (const InstallSlotBase* slot : registeredSlots()) {
-    all.push_back(slot->state());
-  }
+  visitSlots([&all](const InstallSlotBase& slot) { all.push_back(slot.state()); });
   return all;
 }
 
@@ -118,9 +146,7 @@
 }
 
 void forgetUninstalledUses() {
-  for (InstallSlotBase* slot : registeredSlots()) {
-    slot->forgetUninstalledUses();
-  }
+  visitSlots([](InstallSlotBase& slot) { slot.forgetUninstalledUses(); });
 }
 
 // Only reports and changes nothing; with no slots registered the answer is true.
@@ -137,15 +163,18 @@
 }
 
 // Unlike the check for missing installations, this one also repairs: a slot still filled is
-// emptied, yet the answer is false.
+// emptied, yet the answer is false. The implementation released by that may own further slots and
+// destroy them; those are passed over and not named. Other threads must not destroy slots during
+// this call, because a slot is emptied without the registry lock.
 bool checkAllEmpty() {
   std::vector<InstallSlotState> left;
   for (InstallSlotBase* slot : registeredSlots()) {
     // Taken before `empty()`, so the decision and the warning rest on the slot as it was found.
-    InstallSlotState state = slot->state();
-    if (state.isInstalled) {
+    std::optional<InstallSlotState> state = stateIfRegistered(slot);
+    if (state && state->isInstalled) {
+      // The slot may be gone after this call, so only the copied state is used from here on.
       slot->empty();
-      left.push_back(std::move(state));
+      left.push_back(std::move(*state));
     }
   }
   if (!left.empty()) {
